In the random value-step schedules, hiding or showing a random control and grabbing one are written out both for the handlers and for the schedule's own actions. Picking a random live control is spelled out again for the keys and for the fonts, and a random canvas point twice in the drag. The actions are bare numbers, so the overlap with the named handlers is hard to see. Write each of these steps once and make the actions readable by name. Every seed must still produce the same schedule, and the printed description must not change.

The schedule does things to controls from two switches. `runHandler` reacts to a reported value, and `act` performs one step of the schedule. Two of their cases do exactly the same work: `HideOther` and `case 7` both pick a control and flip its visibility, while `GrabOther` and `case 5` both pick a control and call `grab()`. Nothing ties these pairs together, so a change to how a schedule hides or grabs a control has to be made in both switches.

The overlap is hard to notice because the two switches are labelled differently. The handlers have an enum with names such as `HideOther` and `GrabOther`, but `act` switches on an `int` from 0 to 12. A reader has to go through each body to learn what a number means. The failure text makes this worse, since it prints "action 7" and the only key to that number is the switch itself.

The choice of a control is repeated as well. `someControl` takes the list from `controls()`, returns `nullptr` when it is empty, and otherwise indexes it with a number from the main generator. `pressSomeKey` and `changeSomeFont` contain the same sequence with `m_keys` and `m_fonts` in place of `m_rng`. The generator is the only real difference, so it should be a parameter.

The constraint that shapes everything here is reproducibility. A seed is only useful if it keeps producing the same schedule, so the refactoring must not alter how many numbers are drawn, from which generator, or in what order. An extra draw in one helper would shift everything that follows it, and the test would still pass while a seed kept for an old failure quietly exercised something else.

I therefore give `someControl` an overload that takes a `QRandomGenerator &`, and let the version without arguments pass `m_rng`. A default argument would be shorter, but C++ does not allow one to refer to a non-static member. Existing calls such as the one in the repaint action keep compiling unchanged, and the keys and fonts pass their own generators explicitly. That keeps the separation of the three generators visible at the place where it matters.

The draw itself stays equivalent. The main path goes through the class's `bounded(0, n)`, which forwards to the two-argument form of `QRandomGenerator::bounded`. For a lower limit of 0 that gives the same number as the one-argument form, which the key and font code already uses. With an empty list neither the present code nor the new code draws anything, because the conditional returns `nullptr` before it reaches `bounded`.

As an example, take four live controls and a key step where `m_keys` yields 1. At present `alive.at(1)` is chosen, and if that control is hidden the function returns after using up that one number. With the new lines `someControl(m_keys)` also yields `alive.at(1)`, and the combined check on null and visibility returns at the same point. The key itself is still drawn only for a visible control. With no controls left, both forms return without touching `m_keys`.

For the font step the case is simpler, because visibility plays no part there. The present code gives a font to a hidden control too, and that must stay so. The new check in `changeSomeFont` is only for a null control, after which the pixel size is drawn from `m_fonts` between 8 and 59 as before. It would be easy to copy the visibility check over from the key step by habit, and that would silently narrow what the schedules cover.

The two shared steps become `hideOrShowSomeControl` and `grabSomeControl`, each holding the body that both switches have now. I do not go further and merge the two switches. They use different numberings, the handlers receive the control and the value that caused them, and some cases exist on one side only, such as `HoldSelf` or rendering the window. A common table would need exceptions for most of its rows, which costs more than it saves.

For the actions I add `enum class Action`. It has to be scoped, because the plain `Handler` enum already puts `OpenBox` and `StartStream` into the class, and those are the natural names here too. The enumerators stand in the order of the present case numbers, and the upper limit of the draw becomes `int(Action::GrabWindow) + 1`, which is 13 as it is today. A name appended after `GrabWindow` would need that limit moved, just as the literal would today.

Setting a value currently has two labels, `case 0` and `case 1`, so it comes up twice as often as any other action. Folding them into one enumerator would shift every later number and change the weighting. I keep two enumerators, `SetValue` and `SetValueAgain`, and say in the comment why the second one exists. Without that explanation it looks like a leftover that somebody would tidy away, and the kept seeds would then describe different schedules.

The printed description keeps its numbers. A draw of 7 appends "action 7" today and toggles a control's visibility. Under the new lines the value becomes `Action::HideOrShow`, `int(action)` is 7 again, the text is identical, and the step runs `hideOrShowSomeControl`. Likewise a draw of 11 still opens a box only when `mayOpenBox` is true, and otherwise still uses its number and does nothing. Printing names instead would be pleasant, but it changes the output, which is a separate decision.

The drag computes a random point inside the canvas twice, once for the press and once for each move, so that goes into `somePointOn`. There is one trap in it: the two calls to `bounded` are arguments of a parenthesised constructor, and C++ leaves their order unspecified. Brace initialisation would force left to right, which may not be what a given compiler does now, and would then swap the coordinates drawn. I keep the same parenthesised expression so that the existing behaviour should carry over, though this is worth checking on each compiler the tests build with.

No new test is needed, since the file is itself the test and no check in it is touched. What has to be confirmed is that the kept seeds and the random run still pass, and, more sharply, that `done()` gives the same text for a handful of seeds before and after. Equal descriptions do not prove every draw equal, because hides and grabs started by handlers are not logged, but a shifted generator would very probably show up within a few steps.

@@ -70,6 +70,25 @@
 private:
     enum Handler { Nothing, SetOther, HoldSelf, OpenBox, DeleteControl, MoveControl, HideOther, StartStream, GrabOther };
 
+    // What act() does, by the number it draws and prints. The seeds kept
+    // below rest on the order and the count; setting a value has two numbers,
+    // so that it comes up twice as often as the rest.
+    enum class Action {
+        SetValue,
+        SetValueAgain,
+        PressAndRelease,
+        Drag,
+        Repaint,
+        GrabControl,
+        RenderWindow,
+        HideOrShow,
+        SendPosted,
+        ProcessEvents,
+        StartStream,
+        OpenBox,
+        GrabWindow
+    };
+
     bool build()
     {
         m_window->setObjectName(QStringLiteral("window"));
@@ -146,15 +165,13 @@
             }
             break;
         case HideOther:
-            if (QWidget *control = someControl())
-                control->setVisible(!control->isVisible());
+            hideOrShowSomeControl();
             break;
         case StartStream:
             startStream();
             break;
         case GrabOther:
-            if (QWidget *control = someControl())
-                control->grab();
+            grabSomeControl();
             break;
         }
     }
@@ -173,10 +190,32 @@
         return alive;
     }
 
-    QWidget *someControl()
+    // One of the controls still there, drawn from the schedule's main
+    // generator or from the one given; none, with nothing drawn, when no
+    // control is left.
+    QWidget *someControl() { return someControl(m_rng); }
+    QWidget *someControl(QRandomGenerator &rng)
     {
         const QList<QWidget *> alive = controls();
-        return alive.isEmpty() ? nullptr : alive.at(bounded(0, int(alive.size())));
+        return alive.isEmpty() ? nullptr : alive.at(rng.bounded(int(alive.size())));
+    }
+
+    // The steps that handlers and actions share.
+    void hideOrShowSomeControl()
+    {
+        if (QWidget *control = someControl())
+            control->setVisible(!control->isVisible());
+    }
+
+    void grabSomeControl()
+    {
+        if (QWidget *control = someControl())
+            control->grab();
+    }
+
+    QPoint somePointOn(const QWidget *canvas)
+    {
+        return QPoint(bounded(0, canvas->width()), bounded(0, canvas->height()));
     }
 
     QWidget *canvasOf(QWidget *control) const
@@ -217,11 +256,11 @@
         if (!control || !control->isVisible())
             return;
         const QPointer<QWidget> canvas = canvasOf(control);
-        const QPoint from(bounded(0, canvas->width()), bounded(0, canvas->height()));
+        const QPoint from = somePointOn(canvas);
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         if (!pressOnly) {
             for (int i = bounded(1, 5); i > 0; --i) {
-                const QPoint to(bounded(0, canvas->width()), bounded(0, canvas->height()));
+                const QPoint to = somePointOn(canvas);
                 QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
                                  Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(canvas, &move);
@@ -235,11 +274,8 @@
     // mouse comes over a slider first, so its keys act whatever gave the focus.
     void pressSomeKey()
     {
-        const QList<QWidget *> alive = controls();
-        if (alive.isEmpty())
-            return;
-        QWidget *control = alive.at(int(m_keys.bounded(int(alive.size()))));
-        if (!control->isVisible())
+        QWidget *control = someControl(m_keys);
+        if (!control || !control->isVisible())
             return;
         static const QList<int> keys = {Qt::Key_Right,    Qt::Key_Left, Qt::Key_Up,  Qt::Key_Down, Qt::Key_PageUp,
                                         Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Plus, Qt::Key_Minus};
@@ -258,10 +294,9 @@
     // length, and the value it holds must stay, painted and reported alike.
     void changeSomeFont()
     {
-        const QList<QWidget *> alive = controls();
-        if (alive.isEmpty())
+        QWidget *control = someControl(m_fonts);
+        if (!control)
             return;
-        QWidget *control = alive.at(int(m_fonts.bounded(int(alive.size()))));
         QFont font = control->font();
         font.setPixelSize(int(m_fonts.bounded(8, 60)));
         m_done.append(QStringLiteral("font %1").arg(font.pixelSize()));
@@ -276,50 +311,48 @@
             pressSomeKey();
         if (m_fonts.bounded(6) == 0)
             changeSomeFont();
-        const int action = bounded(0, 13);
-        m_done.append(QStringLiteral("action %1").arg(action));
+        const Action action = Action(bounded(0, int(Action::GrabWindow) + 1));
+        m_done.append(QStringLiteral("action %1").arg(int(action)));
         switch (action) {
-        case 0:
-        case 1:
+        case Action::SetValue:
+        case Action::SetValueAgain:
             setSomeValue();
             break;
-        case 2:
+        case Action::PressAndRelease:
             dragSomeControl(true);
             break;
-        case 3:
+        case Action::Drag:
             dragSomeControl(false);
             break;
-        case 4:
+        case Action::Repaint:
             if (QWidget *control = someControl())
                 (m_rng.bounded(2) ? control : canvasOf(control))->repaint();
             break;
-        case 5:
-            if (QWidget *control = someControl())
-                control->grab();
-            break;
-        case 6: {
+        case Action::GrabControl:
+            grabSomeControl();
+            break;
+        case Action::RenderWindow: {
             QImage image(m_window->size(), QImage::Format_ARGB32_Premultiplied);
             m_window->render(&image);
             break;
         }
-        case 7:
-            if (QWidget *control = someControl())
-                control->setVisible(!control->isVisible());
-            break;
-        case 8:
+        case Action::HideOrShow:
+            hideOrShowSomeControl();
+            break;
+        case Action::SendPosted:
             QCoreApplication::sendPostedEvents();
             break;
-        case 9:
+        case Action::ProcessEvents:
             QCoreApplication::processEvents();
             break;
-        case 10:
+        case Action::StartStream:
             startStream();
             break;
-        case 11:
+        case Action::OpenBox:
             if (mayOpenBox)
                 openBox();
             break;
-        case 12:
+        case Action::GrabWindow:
             m_window->grab();
             break;
         }
